The lock tests leave two promises of TFile unchecked. Closing one handle must drop that handle's own locks and leave those of other handles on the same file in place, even within one process. Upgrade must also succeed when the competing lock goes away during one of its waits. The random run of three handles never closes a handle, never upgrades and never asks HoldsLocks. Please cover both promises with dedicated cases, one of them involving a second process, and have the random run include closing, upgrading and HoldsLocks. Existing checks must stay as strict.

The random run is the broadest check of the locking rules, because it compares three handles of one file with a model over 6000 steps. Its switch draws `random() % 3`, so each step is a Lock, an Unlock or an IsLocked probe. The handles are opened once before the loop and then stay open. Closing, Upgrade and HoldsLocks therefore never meet the mixture of overlapping ranges that this run builds up.

Closing matters most to me, because it is where file locks typically go wrong. TFile promises that each handle is one holder and that a lock is gone when its handle is closed. Classic POSIX record locks belong to the process instead, and closing any descriptor of the file drops all of them. If an implementation slid back to those locks but kept its own registry, a run that never closes anything could easily miss it.

Upgrade has a similar gap. Its contract is to release the shared lock, then try for the exclusive one up to a given number of times, sleeping after a refusal. The interesting outcome is the one the waiting exists for: a first try is refused, the other holder lets go, and a later try is granted. A check of that outcome needs something to happen during the sleep, and a recorded sleep that simply returns cannot provide it.

For closing I want a small deterministic case first, since a failure there is easier to read than a step number. First shares bytes 10 and 11 and holds byte 30 exclusively, while Second shares bytes 11 and 12 and holds byte 20 exclusively. After First closes, a third handle asks for each kind of byte. Byte 10 must be free, byte 11 must refuse an exclusive lock but accept a shared one, byte 20 must refuse even a shared lock, and byte 30 must be free.

Asking through a third handle is deliberate. Second's own registry would go on claiming its locks even if the kernel had dropped them, so Second's HoldsLocks alone proves little. With process-owned locks, the close would release byte 20 in the kernel, and the third handle's shared request there would be granted where the case expects a refusal. At the end Second unlocks both of its ranges, which shows that its registry still matches what it took.

In the random run I put closing in front of the switch, at one step in fifty, and not in a case of its own. As an equal fifth case it would empty the handles so often that few overlapping ranges would survive. At one in fifty, 6000 steps give about 120 closes, which leaves time for ranges to build up in between. The step then carries on with its ordinary operation through the reopened handle.

Right after reopening, the new handle probes bytes 0 to 15 one at a time and compares each answer with all three models, its own now being empty. Suppose handle 0 holds [2, 5) shared and handle 1 holds [4, 6) shared, with nothing held by handle 2. When handle 0 closes, the probe must report bytes 4 and 5 as locked and bytes 2 and 3 as free. The present loop never reaches such a state, because no handle in it is ever closed.

The values computed before the switch stay valid across this reopening. `othersHold` and `othersHoldExclusive` describe only the other two models, and the close must not change those. `model` is a reference into `models`, so assigning an empty THandleModel to it resets the right entry.

The upgrade becomes case 2 and the draw becomes `random() % 4`, so the probe stays in the default branch and now runs for the value 3. Like the unlock, the upgrade usually names a range that the handle really holds, here a shared one, and otherwise uses the random range. It cannot reuse `othersHold`, because that was computed for the random range and the chosen target may be a different one. The case therefore checks the other models again for the target itself.

The order inside the model follows the contract. The exact shared range is erased first, whether or not the exclusive lock is then granted. The upgrade is expected to succeed only if that range existed, no other handle holds any of its bytes in either mode, and this handle has no overlapping exclusive range of its own. For example, if the handle shares [3, 6) and also holds [5, 7) exclusively, the upgrade must answer false and leave only [5, 7). Later steps would expose a shared range that was wrongly kept.

Refused upgrades would sleep for real, and in this run nobody can release a lock while one waits. I therefore install a TPinnedEnvironment once the handles are open, so that the sleeps are recorded and return at once. After the switch, HoldsLocks is compared with the model in every step, which also covers a failed upgrade that should leave nothing behind.

The seed stays at 19, so a failing step number can still be reproduced. The sequence itself differs from today's, since there are more draws and another modulus. Probes through the switch fall from about a third of the steps to about a quarter, which still leaves around 1500 of them, besides the sixteen after every close. No existing expectation becomes weaker. The comment about the seed should speak of steps, because one step may now make several calls.

For the successful wait I use a second process and an environment whose Sleep drives it. A timed release in the child would depend on the load of the machine, whereas a message sent from inside Sleep puts the change exactly between two tries. On the first sleep the child takes byte 5 exclusively, which is possible only if the upgrader has already given up its shared lock. On the second sleep the child closes its file, and the next try must be granted.

I allow five tries although three are enough, so the recorded sleeps of 20 and 20 also show that Upgrade stops waiting once it has the lock. That comparison should be an ASSERT, because an upgrade that succeeded too early would leave the child blocked in Receive, and WaitForExit would then hang. If the test returns there instead, the destructor of TChildProcess kills the child. Finally, unlocking byte 5 in exclusive mode must leave the handle with no locks, which confirms that the shared lock was replaced.

@@ -1,7 +1,8 @@
 /*
  * Checks TFile's byte-range locks and share modes. Within one process, handles of one file exclude
  * each other, and a handle cannot take an overlapping lock twice in one mode. An unlock must name
- * exactly a range and mode that were locked, and a random run of three handles is compared with a
+ * exactly a range and mode that were locked, closing a handle drops its own locks and no others,
+ * and a random run of three handles, with upgrades and closes among its calls, is compared with a
  * model of these rules. Other tests cover bad ranges, closed handles, Upgrade's waits, every pair
  * of share modes, creating or moving over files and injected lock faults. The last group uses
  * TChildProcess to check locks as another process sees them.
@@ -117,6 +118,25 @@
   EXPECT_TRUE(second->Lock(13, 1, TLockMode::Exclusive));
 }
 
+TEST_F(FileLockOfTwoHandles, ClosingAHandleDropsItsOwnLocksAndNoOthers) {
+  ASSERT_TRUE(First->Lock(10, 2, TLockMode::Shared));
+  ASSERT_TRUE(First->Lock(30, 1, TLockMode::Exclusive));
+  ASSERT_TRUE(Second->Lock(11, 2, TLockMode::Shared));
+  ASSERT_TRUE(Second->Lock(20, 1, TLockMode::Exclusive));
+  // Locks that belonged to the process instead of the handle would all go with this close.
+  First->Close();
+  // A third handle asks the kernel; Second's own registry could not tell that a lock was lost.
+  auto third = Open(Path);
+  EXPECT_TRUE(third->Lock(10, 1, TLockMode::Exclusive)) << "only the closed handle held byte 10";
+  EXPECT_FALSE(third->Lock(11, 1, TLockMode::Exclusive)) << "the open handle still shares byte 11";
+  EXPECT_TRUE(third->Lock(11, 1, TLockMode::Shared));
+  EXPECT_FALSE(third->Lock(20, 1, TLockMode::Shared)) << "the open handle's exclusive lock";
+  EXPECT_TRUE(third->Lock(30, 1, TLockMode::Exclusive));
+  EXPECT_TRUE(Second->Unlock(11, 2, TLockMode::Shared));
+  EXPECT_TRUE(Second->Unlock(20, 1, TLockMode::Exclusive));
+  EXPECT_FALSE(Second->HoldsLocks());
+}
+
 TEST(FileLock, RandomOperationsOfThreeHandlesAgreeWithAModel) {
   // Bytes 0..15, three handles; the model keeps each handle's ranges per
   // mode and answers every call the way the contract of TFile says.
@@ -141,8 +161,11 @@
   std::vector<std::unique_ptr<TFile>> handles;
   std::vector<THandleModel> models(3);
   for (int index = 0; index < 3; ++index) handles.push_back(Open(path));
-
-  // The fixed seed replays the same 6000 calls on every run, so a failing step number can be
+  // Nobody releases a lock while an upgrade waits here, so its sleeps may return at once.
+  TPinnedEnvironment environment;
+  TEnvironmentScope scope(environment);
+
+  // The fixed seed replays the same 6000 steps on every run, so a failing step number can be
   // reproduced.
   std::mt19937 random(19);
   for (int step = 0; step < 6000; ++step) {
@@ -163,7 +186,21 @@
       othersHoldExclusive |= overlaps(models[size_t(other)].Held[1], first, end);
     }
     const std::string context = "step " + std::to_string(step);
-    switch (random() % 3) {
+    // One step in fifty first closes the handle and opens the file anew. The new handle must see
+    // the locks of the other two handles, and none of those that the closed one held.
+    if (random() % 50 == 0) {
+      handles[size_t(who)]->Close();
+      ASSERT_FALSE(handles[size_t(who)]->HoldsLocks()) << context;
+      handles[size_t(who)] = Open(path);
+      model = THandleModel();
+      for (int64_t byte = 0; byte < 16; ++byte) {
+        bool expected = false;
+        for (const THandleModel& any : models)
+          expected |= overlaps(any.Held[0], byte, byte + 1) || overlaps(any.Held[1], byte, byte + 1);
+        ASSERT_EQ(handles[size_t(who)]->IsLocked(byte, 1), expected) << context << ", byte " << byte;
+      }
+    }
+    switch (random() % 4) {
       case 0: {
         // A lock is granted when this handle holds no overlapping range in the same mode. For an
         // exclusive lock, no other handle may hold any overlapping byte; for a shared lock, none
@@ -190,12 +227,38 @@
         if (found != held.end()) held.erase(found);
         break;
       }
+      case 2: {
+        // An upgrade gives up the exact shared range first, so a refusal leaves the handle without
+        // it. The exclusive lock then needs bytes that no other handle holds in any mode and that
+        // this handle does not hold exclusively already.
+        THeld& shared = model.Held[0];
+        THeld& exclusive = model.Held[1];
+        TRange target{first, end};
+        if (!shared.empty() && random() % 4 != 0) target = shared[random() % shared.size()];
+        auto found = std::find_if(shared.begin(), shared.end(), [&](const TRange& range) {
+          return range.First == target.First && range.End == target.End;
+        });
+        bool expected = found != shared.end() && !overlaps(exclusive, target.First, target.End);
+        if (found != shared.end()) shared.erase(found);
+        // The target may differ from the random range, so othersHold does not answer for it.
+        for (int other = 0; other < 3; ++other) {
+          if (other == who) continue;
+          for (const THeld& held : models[size_t(other)].Held)
+            if (overlaps(held, target.First, target.End)) expected = false;
+        }
+        ASSERT_EQ(handles[size_t(who)]->Upgrade(target.First, target.End - target.First, 3, 20), expected)
+            << context;
+        if (expected) exclusive.push_back(target);
+        break;
+      }
       default: {
         // A probe sees any overlapping lock, this handle's own included.
         bool expected = othersHold || overlaps(model.Held[0], first, end) || overlaps(model.Held[1], first, end);
         ASSERT_EQ(handles[size_t(who)]->IsLocked(first, end - first), expected) << context;
       }
     }
+    ASSERT_EQ(handles[size_t(who)]->HoldsLocks(), !model.Held[0].empty() || !model.Held[1].empty())
+        << context;
   }
 }
 
@@ -472,6 +535,47 @@
   child.Send('g');
   EXPECT_TRUE(child.ReceiveAnswer()) << "a probe through a read-only descriptor";
   EXPECT_FALSE(child.ReceiveAnswer()) << "a shared lock under another process's exclusive one";
+}
+
+TEST(FileLockBetweenProcesses, UpgradeSucceedsOnceAnotherProcessLetsGoWhileItWaits) {
+  // Each sleep of the upgrade lets the child take one step and waits for its answer, so the
+  // child's steps fall between two tries on every run.
+  class TSteppingEnvironment : public TPinnedEnvironment {
+   public:
+    explicit TSteppingEnvironment(TChildProcess& holder) : FHolder(holder) {}
+    void Sleep(int32_t milliseconds) override {
+      TPinnedEnvironment::Sleep(milliseconds);
+      FHolder.Send('g');
+      EXPECT_TRUE(FHolder.ReceiveAnswer());
+    }
+
+   private:
+    TChildProcess& FHolder;
+  };
+  TScratchFolder folder;
+  std::string path = MakeFile(folder);
+  TChildProcess child([&](TChildProcess& self) {
+    auto file = Open(path);
+    self.Send(file->Lock(5, 1, TLockMode::Shared));
+    self.Receive();
+    // Granted only because the waiting upgrade gave up its shared lock first.
+    self.Send(file->Lock(5, 1, TLockMode::Exclusive));
+    self.Receive();
+    file->Close();
+    self.Send(true);
+  });
+  ASSERT_TRUE(child.ReceiveAnswer());
+  auto file = Open(path);
+  ASSERT_TRUE(file->Lock(5, 1, TLockMode::Shared));
+  TSteppingEnvironment environment(child);
+  TEnvironmentScope scope(environment);
+  EXPECT_TRUE(file->Upgrade(5, 1, 5, 20));
+  // Two refusals and two waits; the remaining tries are not used. With fewer waits the child would
+  // still be in Receive, so the test must not go on to wait for its exit.
+  ASSERT_EQ(environment.FSleeps, std::vector<int32_t>({20, 20}));
+  EXPECT_TRUE(file->Unlock(5, 1, TLockMode::Exclusive));
+  EXPECT_FALSE(file->HoldsLocks());
+  EXPECT_EQ(child.WaitForExit(), 0);
 }
 
 TEST(FileLockBetweenProcesses, RandomLocksOfOneHandleShowEachByteAsTheModelHoldsIt) {
